The advert art test is meant to prove that the consent form, banner, adverts and close button speak the game's language to the player, but it accepts captions that the player cannot see. A caption that is present but hidden still passes, and so does one drawn together with its counterpart in the other language. The close button is also never checked during the count. The test should count a caption as correct when it is really visible and the other language's is not, tap only visible buttons, and confirm that the close button stays away until the count is over.

The weakness sits in the `text` helper. It looks an object up with `stage.top()->find(path)` and then asks `f->onStage()`, as if that told whether the player sees it. The lookup starts at the stage's own top container, so anything it returns is on the stage already, and the condition filters out nothing. The property that decides whether an object is seen is `visible`, on the object itself and on every parent above it, and no line of the helper reads it.

This matters because the captions come in pairs, with a `_tr` or `_en` suffix on the instance name. A natural way to draw such a pair is to hold both fields and hide one of them. Suppose the suffix is `_en` and the drawing wrongly hides `consentform.agree.yazi_en` while it shows `consentform.agree.yazi_tr`. The present helper finds the hidden field, returns its text, and the comparison with `c.agree` passes, although the player reads the wrong language. With a visibility check the helper returns `<hidden consentform.agree.yazi_en>` instead, and the comparison fails with a message that says why.

The opposite fault needs a check of its own. If both fields are visible and overlap, `yazi_en` still holds the right text, so both the present comparison and a visibility-aware one pass. I therefore put the two questions together in `expectCaption`: the caption with the current suffix must read as expected, and the one with the other suffix must not be on view. In the overlapping example the second check sees `yazi_tr` on view and fails. I derive the other suffix from the current one, so no call has to name both.

For visibility I add `onView`, which walks from the found object through `parent()` and returns false at the first object whose `visible` is false. Testing just the field's own flag would be shorter, but it would miss a caption inside a hidden button or a hidden strip. An object that does not exist is not on view either. That matters for the other language's caption, because the drawing may leave that field out or hide it, and both are correct for the player. I do not look at `alpha`, since a fade would make the result depend on the moment of the check.

`tap` has a similar gap. It asserts that the object exists and then presses the centre of its bounds, and those bounds include hidden content. A hidden button would still be given a press, and the test would have to rely on the stage to ignore it. I keep the existence assertion and add one that the button is on view, so the failure names the button instead of showing up later as a form or advert that did not go away.

The full-screen adverts have a timing gap as well. The loop reads the advert's caption after 100 ms, advances another 3000 ms, and only then looks at the close button. A close button that appears together with the advert would pass today. `AdSettings` gives `close_after_ms` a default of 3000, and the game probably keeps it, so the button must not be on view at 100 ms and must be there at 3100 ms. I check the first moment with `onView("advert.close")`, which accepts a button that is missing as well as one that is hidden.

The rows of the `shows` table change slightly, because `expectCaption` adds the suffix itself. Their paths therefore become plain `advert.baslik` and `advert.alt`, and the loop passes `s` separately. The loop variable is already called `shown`, which is why the visibility helper has a different name: a member function called `shown` would be hidden by that variable inside the loop. Comparisons now run inside a helper, so a failure points at the helper's line. A `SCOPED_TRACE(path)` there keeps the caption's path in the message.

Each text compared today is still compared with the same expected value, and a missing field still reads as `<no ...>`. The new checks state what a correct drawing already has to do: show one language at a time and hold the close button back during the count. They should therefore hold for the program as it is, though I infer this for the other language's captions from the suffixed names, so a run of this test still has to confirm it.

@@ -13,13 +13,33 @@
 namespace {
 
 struct AdvertArt : testsupport::WholeGame {
+  // Whether the player sees the object: find() returns hidden ones too, so it
+  // and everything above it must be visible.
+  bool onView(const std::string& path) {
+    auto found = stage.top()->find(path);
+    if (!found) return false;
+    for (const platform::DisplayObject* o = found.get(); o; o = o->parent()) {
+      if (!o->visible) return false;
+    }
+    return true;
+  }
   std::string text(const std::string& path) {
     auto f = std::dynamic_pointer_cast<platform::TextField>(stage.top()->find(path));
-    return f && f->onStage() ? f->text() : "<no " + path + ">";
+    if (!f) return "<no " + path + ">";
+    return onView(path) ? f->text() : "<hidden " + path + ">";
+  }
+  // The caption reads `expected` in the language of `suffix`, and the other
+  // language's caption is not on view beside it.
+  void expectCaption(const std::string& path, const std::string& suffix, const std::string& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text(path + suffix), expected);
+    const std::string other = suffix == "_tr" ? "_en" : "_tr";
+    EXPECT_FALSE(onView(path + other)) << "also shows " << other;
   }
   void tap(const std::string& path) {
     auto o = stage.top()->find(path);
     ASSERT_TRUE(o) << path;
+    ASSERT_TRUE(onView(path)) << path << " is hidden";
     platform::Point c = o->stageBounds().centre();
     stage.pointerDown(1, c.x, c.y);
     stage.pointerUp(1, c.x, c.y);
@@ -50,8 +70,8 @@
     // The main screen asks for consent while it is required.
     root().gotoScene(2);
     stage.advanceBy(100);
-    EXPECT_EQ(text("consentform.baslik" + s), c.consent_title);
-    EXPECT_EQ(text("consentform.agree.yazi" + s), c.agree);
+    expectCaption("consentform.baslik", s, c.consent_title);
+    expectCaption("consentform.agree.yazi", s, c.agree);
     tap("consentform.agree");
     stage.advanceBy(100);
     EXPECT_FALSE(stage.top()->find("consentform"));
@@ -59,7 +79,7 @@
     // The banner on the scoreboard.
     root().gotoScene(16);
     stage.advanceBy(100);
-    EXPECT_EQ(text("adbanner.#0.yazi" + s), c.strip);
+    expectCaption("adbanner.#0.yazi", s, c.strip);
     root().gotoScene(2);
 
     // The root's house advert, then a rewarded one; the close button comes after the count.
@@ -70,15 +90,16 @@
       std::function<void()> show;
       std::string path, text;
     } shows[] = {
-        {[&] { root().interstitial->show(); }, "advert.baslik" + s, c.advert},
-        {[&] { rewarded->load(); }, "advert.alt" + s, c.reward},
+        {[&] { root().interstitial->show(); }, "advert.baslik", c.advert},
+        {[&] { rewarded->load(); }, "advert.alt", c.reward},
     };
     for (const auto& shown : shows) {
       shown.show();
       stage.advanceBy(100);
-      EXPECT_EQ(text(shown.path), shown.text);
+      expectCaption(shown.path, s, shown.text);
+      EXPECT_FALSE(onView("advert.close"));  // the count still runs
       stage.advanceBy(3000);
-      EXPECT_EQ(text("advert.close.yazi" + s), c.close);
+      expectCaption("advert.close.yazi", s, c.close);
       tap("advert.close");
       stage.advanceBy(100);
       EXPECT_FALSE(stage.top()->find("advert"));
